When a settings block has more than one thing wrong with it, the damage text from ReadSettings names just the first out-of-range maximum. Someone who corrects the red maximum by hand then finds on the next read that the blue one is bad too, or that the file stops before the block is complete. The damage text should name every maximum outside the 16-bit range, in line order, and also say so when the file then ends inside the block. A block with a single fault should keep the text it has today, and a damaged block should still be refused as a whole.

The block ends in three numbers, the red, green and blue maxima, and the loop over them converts each with `CInt(Val(line))`. When one is out of range, the handler assigns a message to `damage` and rethrows at once. The rethrow leaves the loop, so the lines after the bad number are never looked at. Whatever is wrong with them stays unknown until the first number has been corrected and the file is read again.

The message is already precise: it gives the line number, the name of the maximum, the start of the line and the permitted range. That precision is useful to a person who is going to correct the file in an editor, and such a person wants the whole list in one go. The configuration dialog passes its own `unreadBlock_` string for this text, so it probably shows it to the user, although I have not checked how. The other callers use the overload without the text, and nothing changes for them.

Take a block whose header is line 1, with the credit text on lines 2 to 8, then "70000" on line 9, "255" on line 10 and "99999" on line 11. Today the result is `line 9 (the red maximum) holds "70000", a number beyond -32768 to 32767`, and line 11 is not mentioned. With the new code the same sentence comes first, followed by "; " and `line 11 (the blue maximum) holds "99999", a number beyond -32768 to 32767`.

The second combination is a bad number followed by a file that stops too early. Suppose the same block ends right after "70000" on line 9. At present the red maximum is reported and the missing lines are not. If the loop goes on, the `next` lambda meets the end of the file when it is asked for the green maximum. As it stands, it would assign its own message to `damage` and wipe out the one about red. So this place has to append as well, and the text then ends with `; the file ends at line 9, after 8 of the block's 10 lines (the block starts at line 1)`.

Both places therefore go through one small helper, `addFinding`, which puts "; " in front of a finding when there is already one before it. I considered collecting the findings in a vector and joining them at the end. However, the end-of-file case leaves by way of `Raise` from inside the lambda, so the join would be needed on two paths. Appending to the string keeps it valid at every moment, including when a read error interrupts the block after a bad number has been noted.

The conversion moves into `readMaximum`, which either stores the number or adds a finding and returns. Its try block covers the conversion alone, while `next` is called before it. That separation matters, because an end-of-file error must still end the read and must not be taken for a bad number. I also keep the line in a local variable before the call. `next` advances `lineNumber`, and the order in which C++ evaluates function arguments is unspecified, so calling `next` inside the argument list could pair a line with the wrong number.

Since a bad number no longer throws by itself, something has to refuse the block after the loop. When `damage` is not empty at that point, I raise `Err::Overflow` with the collected text. The end-of-file path has already raised `Err::InputPastEndOfFile` by then, so only range findings can get this far. `ReadSettings` catches `RuntimeError` around `readBlock`, so both cases are still handled there and neither reaches a caller.

Using `damage` itself as the sign of failure works only if it is empty when the read starts. `ReadSettings` clears it just before calling `readBlock`, so the condition holds today. It is now something the code relies on, though, and a caller that reuses its string would otherwise see a sound block refused. I state this requirement in the comment on `readBlock` and at the call to `clear`. The count of three maxima also gets a name, which ties the loop bound to the array of names.

One consequence is that a good green or blue value can now be stored in `read` although red was bad. Previously the loop stopped before reaching them. This should do no harm, because `read` is a local record and the comment in `ReadSettings` promises that the set never holds a mix of file values and defaults. The default set includes all three maxima, so the defaults should overwrite anything stored on the way.

Tests should pin down the exact text for red and blue both out of range, for all three out of range, and for a bad red followed by the end of the file. The order of the findings is part of that. A single bad maximum and a plain truncated block should each give exactly today's sentence without a separator. In each of these cases `SectionFound` should be false and the maxima should be the defaults. A further case should read a good block with a string that still holds an earlier damage text, and expect the block to be accepted and the string to be empty.

@@ -12,7 +12,9 @@
 
 namespace {
 
-constexpr const char* kNumberNames[] = {"red maximum", "green maximum", "blue maximum"};
+// The numbers that follow the block's credit lines, in their order.
+constexpr int kNumberLines = 3;
+constexpr const char* kNumberNames[kNumberLines] = {"red maximum", "green maximum", "blue maximum"};
 
 // A line quoted in a message: its start only, when it is long.
 std::string shown(const std::string& line) {
@@ -20,9 +22,28 @@
     return "\"" + (line.size() > kShown ? line.substr(0, kShown) + "..." : line) + "\"";
 }
 
+// Adds one finding about the block to `damage`, behind the earlier ones.
+void addFinding(std::string& damage, const std::string& finding) {
+    if (!damage.empty()) damage += "; ";
+    damage += finding;
+}
+
+// Reads one of the maxima from its line. A number outside the 16-bit range
+// leaves `maximum` as it is and is added to `damage`; nothing is raised, so
+// that the lines after it are looked at too.
+void readMaximum(Integer& maximum, const std::string& line, long lineNumber, const char* name, std::string& damage) {
+    try {
+        maximum = CInt(Val(line));
+    } catch (const RuntimeError&) {
+        addFinding(damage, "line " + std::to_string(lineNumber) + " (the " + name + ") holds " + shown(line) +
+                               ", a number beyond -32768 to 32767");
+    }
+}
+
 // Reads the first block of the file into `read`; SectionFound tells whether
 // there was one. A block that cannot be read raises, with `damage` saying
-// where and why.
+// where and why: every maximum out of range, and the end of the file when it
+// comes too early, in the order of the lines. `damage` must come in empty.
 void readBlock(roll::CreditSet& read, std::string& damage) {
     Open(kSettingsFile, OpenMode::Input, kInputFile);
     if (LooksLikeUtf16(PeekBytes(kInputFile, kUtf16Sample))) {
@@ -41,8 +62,9 @@
         const long header = lineNumber;
         auto next = [&](int index) {
             if (EndOfFile(kInputFile)) {
-                damage = "the file ends at line " + std::to_string(lineNumber) + ", after " + std::to_string(index) +
-                         " of the block's 10 lines (the block starts at line " + std::to_string(header) + ")";
+                addFinding(damage, "the file ends at line " + std::to_string(lineNumber) + ", after " +
+                                       std::to_string(index) + " of the block's 10 lines (the block starts at line " +
+                                       std::to_string(header) + ")");
                 Raise(Err::InputPastEndOfFile, damage);
             }
             ++lineNumber;
@@ -50,16 +72,13 @@
         };
         for (int i = 0; i < kTextLines; ++i) read.CreditText[static_cast<std::size_t>(i)] = next(i);
         Integer* const maxima[] = {&read.MaxRed, &read.MaxGreen, &read.MaxBlue};
-        for (int i = 0; i < 3; ++i) {
+        for (int i = 0; i < kNumberLines; ++i) {
+            // On its own line: next() moves lineNumber, which the call below reads.
             const std::string line = next(kTextLines + i);
-            try {
-                *maxima[i] = CInt(Val(line));
-            } catch (const RuntimeError&) {
-                damage = "line " + std::to_string(lineNumber) + " (the " + kNumberNames[i] + ") holds " + shown(line) +
-                         ", a number beyond -32768 to 32767";
-                throw;
-            }
+            readMaximum(*maxima[i], line, lineNumber, kNumberNames[i], damage);
         }
+        // Refused only here, once all the maxima have been looked at.
+        if (!damage.empty()) Raise(Err::Overflow, damage);
         break;  // nothing after the first block is read
     }
     Close(kInputFile);
@@ -72,7 +91,7 @@
     // mix of the file's values and the defaults.
     roll::CreditSet read = set;
     read.SectionFound = False;
-    damage.clear();
+    damage.clear();  // readBlock adds to it, and refuses the block when it holds anything
     try {
         readBlock(read, damage);
     } catch (const RuntimeError&) {
